Several failures in the Type P codec tests say too little to act on. When the encoder refuses a configuration that a test needs encoded, some tests report only that a flag was false and drop the encoder's reason. The 900 MHz byte checks, and the check that a refused encode leaves the configuration alone, report only a nonzero comparison result. Failures there should give the encoder's message, or the place and the got and wanted values of the differing bytes, so that a layout fault can be traced from the test output. The checks must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. Two patterns cause it. One is an `ASSERT_TRUE` directly on `encode_type_p(...).ok`, and the other is an `EXPECT_EQ` of `std::memcmp` with 0. Both catch the fault, but both throw away the information that would explain it.

In the first pattern the `EncodeResult` is a temporary, and the test reads only its `ok` member. The same result also carries `message`, the exact text of the first check that failed. Once the assertion has read `ok`, that text is gone, and the output says that an expression was false where true was expected. The 900 MHz test, the loop over the check cases, the alpha tag test and the round trip test all have this form for an encode that is supposed to succeed.

The cure is the form that the round trip test already uses for its second encode: keep the result in a local variable and stream `r.message` into the assertion. I follow that form instead of inventing a macro. In the check loop and the round trip test the name `r` is already taken by a later result, so the earlier result is called `valid` in the loop and `encoded` in the round trip. In the loop I also stream `k.name`, because the assertion runs once per case and the output should say which iteration stopped the test.

The second pattern is worse, because a block comparison has no useful value to print. If the 900 MHz transmit table is wrong, the test reports some nonzero number. The size of that number means nothing, and its sign says only which side has the larger byte at the first mismatch. The reader then has to add a print or start a debugger to learn which byte is wrong.

A concrete case is an encoder that forgets the talk-around shift for the second conventional row in the 900 MHz test. Bytes 33 to 35 of section 1 would then hold 0x02, 0x30, 1 instead of 0x02, 0x48, 49. Under the present lines the failure shows the `memcmp` expression with a negative value against 0. Under the new lines it shows "section 1 byte 34: got 48, want 72" and "section 1 byte 35: got 1, want 49". Those two lines point straight at the second row and at a missing shift.

For the image bytes the test support header already has the right output format in `image_diff`, which names the section, the byte and both values. I do not want a second formatter for the same thing. The small helper `bytes_diff` therefore copies the image it got, writes the wanted bytes into the copy with `ExpectedImage::set`, and lets `image_diff` compare the two. Every byte outside the given range is equal by construction, so only the range under test can be reported, which is exactly the scope that each `memcmp` call had.

An alternative is to compare the whole 900 MHz image with a full `ExpectedImage`, as is done for the worked configuration. That would be a stricter test, but it needs a second table of expected bytes for everything the small configuration writes, and it changes what the test is about. The aim here is a readable failure for the bytes that are already checked, so the three ranges keep their length of nine, seven and six bytes.

The configuration comparison in the check loop needs something of its own, because `image_diff` knows only EEPROM images. A bare offset into `RadioConfiguration` would be little better than the `memcmp` result, since the record holds sixteen systems of three kinds and is nearly 13,000 bytes long. `configuration_diff` therefore maps each differing byte to its member, its array element and the byte within that element. The model header fixes every field offset with static assertions, so "corvane[2] byte 12" leads directly to `uid`.

I considered comparing field by field, which would print field names. That would take a long list of members that has to follow every change of the records, and a member forgotten there would silently weaken the check. Walking the bytes keeps the strength of the present `memcmp`, because every byte of the object is still compared, the filler bytes included. The table needs only the six members of `RadioConfiguration` with their offsets and element sizes, and both come from `offsetof` and `sizeof`.

Take a case in which the UID of system 3 changes from 8163 to 8164 during a refused encode. The present line prints a nonzero number and the case name. The new line prints "corvane[2] byte 12: got 228, want 227" with the same case name, because the low byte of 8163 is 227 and the records are little-endian. Only the low byte differs, so there is only one line.

Some details of the lookup matter. A byte belongs to the last member whose start is not beyond it, so the comparison has to be `<=`; with `<` the first byte of `kdx` would be attributed to `phone_numbers`. `options` is a single record and not an array, so it always appears with index 0, and a comment says so. The output stops after 40 bytes, the same limit that `image_diff` uses, so that a completely overwritten record does not flood the log.

There is one new risk. These checks now pass when a helper returns an empty string, so a helper that missed a difference would make them pass for the wrong reason. `memcmp` did not have that problem. For this reason the helpers get a short test of their own, which runs on differences that it creates itself.

That test should pin down both directions. Equal configurations give an empty text, and three changed fields give exactly three lines. One of those fields is the first word of `kdx`, which covers the boundary between two members. For `bytes_diff`, a matching range gives an empty text even though a byte just behind the range is set, and a wrong byte inside the range is named with its section, offset and values.

The production code needs no change, and no expectation on the codec gets looser: the same bytes and the same results are compared as before. The 900 MHz test no longer needs its two section pointers, because the section number is now an argument. The standard headers that the helpers rely on are included here directly, although the support header probably brings in most of them already.

@@ -2,7 +2,11 @@
 // check, decoding fallbacks and round trips.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "codec/codec_support.h"
 #include "codec/codec_type_p.h"
@@ -194,6 +198,79 @@
     return e;
 }
 
+// "" when the bytes of `section` from `offset` on are the wanted ones, else the lines of image_diff
+// for those that differ. Bytes outside the range are not compared.
+std::string bytes_diff(const EepromImage& got, int section, int offset, std::initializer_list<int> want)
+{
+    ExpectedImage e;
+    e.image = got;
+    e.set(section, offset, want);
+    return image_diff(got, e.image);
+}
+
+struct ConfigurationPart {
+    const char* name;
+    std::size_t start;        // offset in RadioConfiguration
+    std::size_t record_size;  // one array element; `options` is a single record, always index 0
+};
+
+// In the order of their offsets, which configuration_diff relies on.
+const ConfigurationPart configuration_parts[] = {
+    {"test_channels", offsetof(RadioConfiguration, test_channels), sizeof(TestChannel)},
+    {"options", offsetof(RadioConfiguration, options), sizeof(RadioOptions)},
+    {"phone_numbers", offsetof(RadioConfiguration, phone_numbers), sizeof(PhoneNumber)},
+    {"kdx", offsetof(RadioConfiguration, kdx), sizeof(KdxSystem)},
+    {"conventional", offsetof(RadioConfiguration, conventional), sizeof(ConventionalSystem)},
+    {"corvane", offsetof(RadioConfiguration, corvane), sizeof(CorvaneSystem)},
+};
+
+// "" when every byte is equal, else one line per differing byte (at most 40) with its record. The
+// byte numbers are those of the layout checks in radio_config.h.
+std::string configuration_diff(const RadioConfiguration& got, const RadioConfiguration& want)
+{
+    const unsigned char* g = reinterpret_cast<const unsigned char*>(&got);
+    const unsigned char* w = reinterpret_cast<const unsigned char*>(&want);
+    std::ostringstream out;
+    int shown = 0;
+    for (std::size_t i = 0; i < sizeof(RadioConfiguration) && shown < 40; ++i) {
+        if (g[i] == w[i]) continue;
+        const ConfigurationPart* part = configuration_parts;
+        for (const ConfigurationPart& p : configuration_parts) {
+            if (p.start <= i) part = &p;
+        }
+        const std::size_t at = i - part->start;
+        out << part->name << "[" << at / part->record_size << "] byte " << at % part->record_size << ": got "
+            << int(g[i]) << ", want " << int(w[i]) << "\n";
+        ++shown;
+    }
+    return out.str();
+}
+
+// Other tests compare these texts with "", so a helper that missed a difference would let them pass.
+TEST(TypePDiagnostics, DifferencesAreNamedByRecordAndByte)
+{
+    RadioConfiguration want = cleared_configuration();
+    want.options.kill_setting = 16;
+    want.kdx[0].interconnect_start_id = 1;
+    want.corvane[2].uid = 8163;
+    RadioConfiguration got = want;
+    EXPECT_EQ(configuration_diff(got, want), "");
+    got.options.kill_setting = 17;
+    got.kdx[0].interconnect_start_id = 9;  // the first byte of a part
+    got.corvane[2].uid = 8164;
+    EXPECT_EQ(configuration_diff(got, want),
+              "options[0] byte 4: got 17, want 16\n"
+              "kdx[0] byte 0: got 9, want 1\n"
+              "corvane[2] byte 12: got 228, want 227\n");
+
+    EepromImage image;
+    image.section(1)[30] = 2;
+    image.section(1)[31] = 48;
+    image.section(1)[32] = 7;  // behind the compared bytes
+    EXPECT_EQ(bytes_diff(image, 1, 30, {2, 48}), "");
+    EXPECT_EQ(bytes_diff(image, 1, 30, {2, 72}), "section 1 byte 31: got 48, want 72\n");
+}
+
 TEST(TypePEncode, WorkedConfigurationGivesTheTabledBytes)
 {
     const RadioConfiguration c = worked_configuration();
@@ -221,21 +298,17 @@
     c.conventional[0].groups[1].channel = 1;
     c.conventional[0].groups[1].talk_around = 1;
     EepromImage image;
-    ASSERT_TRUE(encode_type_p(c, image).ok);
-    const std::uint8_t* s0 = image.section(0);
+    const EncodeResult r = encode_type_p(c, image);
+    ASSERT_TRUE(r.ok) << r.message;
     // In this band one channel is one unit: 601 lies 600 above channel 1, and 600 = 4 x 128 + 88
-    // takes Q 571 R 1 to Q 575 R 89.
-    const std::uint8_t want0[] = {0x02, 0x3B, 1, 0x02, 0x3B, 79, 0x02, 0x3F, 89};  // 1, 79, 601
-    EXPECT_EQ(std::memcmp(s0, want0, sizeof want0), 0);
+    // takes Q 571 R 1 to Q 575 R 89. The channels are 1, 79 and 601.
+    EXPECT_EQ(bytes_diff(image, 0, 0, {0x02, 0x3B, 1, 0x02, 0x3B, 79, 0x02, 0x3F, 89}), "");
     // The last two bytes are 0x9A31, with bit 15 set, and it is from this word that the decoder
     // recognises 900 MHz.
-    const std::uint8_t want30[] = {48, 13, 0, 0xF5, 128, 0x9A, 0x31};
-    EXPECT_EQ(std::memcmp(s0 + 30, want30, sizeof want30), 0);
-    const std::uint8_t* s1 = image.section(1);
+    EXPECT_EQ(bytes_diff(image, 0, 30, {48, 13, 0, 0xF5, 128, 0x9A, 0x31}), "");
     // Both rows use channel 1, so the difference is talk-around alone: 24 x 128 + 48 = 3120 units
-    // here, against 3600 at 800 MHz.
-    const std::uint8_t transmit[] = {0x02, 0x30, 1, 0x02, 0x48, 49};  // Q 560 R 1, Q 584 R 49
-    EXPECT_EQ(std::memcmp(s1 + 30, transmit, sizeof transmit), 0);
+    // here, against 3600 at 800 MHz. The rows are Q 560 R 1 and Q 584 R 49.
+    EXPECT_EQ(bytes_diff(image, 1, 30, {0x02, 0x30, 1, 0x02, 0x48, 49}), "");
 }
 
 struct CheckCase {
@@ -331,7 +404,8 @@
     for (const CheckCase& k : check_cases) {
         RadioConfiguration c = worked_configuration();
         EepromImage first;
-        ASSERT_TRUE(encode_type_p(c, first).ok);
+        const EncodeResult valid = encode_type_p(c, first);
+        ASSERT_TRUE(valid.ok) << k.name << ": " << valid.message;
         k.spoil(c);
         EepromImage image;
         image.bytes.fill(0x5A);
@@ -342,7 +416,7 @@
         EXPECT_FALSE(r.ok) << k.name;
         EXPECT_EQ(r.message, k.message) << k.name;
         EXPECT_EQ(image_diff(image, before), "") << k.name;
-        EXPECT_EQ(std::memcmp(&c, &copy, sizeof c), 0) << k.name;
+        EXPECT_EQ(configuration_diff(c, copy), "") << k.name;
     }
 }
 
@@ -379,7 +453,8 @@
     std::memcpy(cv.group_alpha_tags[9], "AB\0DE", 6);  // NUL as space: the bytes after it travel
     write_text(cv.group_alpha_tags[10], "ELEVN");
     EepromImage image;
-    ASSERT_TRUE(encode_type_p(c, image).ok);
+    const EncodeResult r = encode_type_p(c, image);
+    ASSERT_TRUE(r.ok) << r.message;
     const std::uint8_t* s = image.section(3);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(s), 10), "ALPHAT    ");
     // Nine tags fill 45 bytes, so tag 10 is cut after three characters, its NUL already turned
@@ -473,7 +548,8 @@
     // next-system-on-site byte; leave it out here.
     set_mode(c, 3, SystemMode::kdx_console);
     EepromImage first;
-    ASSERT_TRUE(encode_type_p(c, first).ok);
+    const EncodeResult encoded = encode_type_p(c, first);
+    ASSERT_TRUE(encoded.ok) << encoded.message;
     // With no other Corvane system left on site 9, the byte names system 3 itself.
     EXPECT_EQ(first.section(3)[113], 3);
     RadioConfiguration back = c;
